The program tests check --stop, --resume and --welcome only for their refusal when no instance is running. What they do to a live instance goes untested, and so does taking back a pause with a second --toggle-pause. Please cover these cases, and check that a command finds no instance once the program has ended. Failures should also point at their cause. The nine refused commands share one desktop, so a leftover file or window cannot be tied to the command behind it, and a test carries on after its launch has failed.

The test for commands without an instance loops over nine commands on a single desktop. Inside the loop it checks the exit code and the message, but it looks for a bus name, a data file or a window only once, after the last command. That is enough to notice a trace, but not enough to say who left it. Apart from that, the loop shows --stop, --resume and --welcome only being refused, which says nothing about whether they work.

Take --calibrate as an example, and suppose it wrongly writes a data file before it exits with 1. Under the present lines its own round of the loop passes, because nothing there looks at the file. The check after the loop then fails, and by that time the SCOPED_TRACE that named the command is out of scope. With one test per command, the case named Calibrate fails and the other eight pass.

The loop has a second weakness. ASSERT_TRUE(result.finished) returns from the whole test, so if --status hangs, the eight commands after it are never tried. A parameterised test removes both problems, since every command gets its own desktop and its own verdict. I could instead move the trace checks into the loop, but a file left by the first command would then fail every later round as well, and the early return would remain.

The price is nine desktops where there is one now, so this part takes longer to run. I accept that, because the private desktop is what makes each result independent. The old test name also disappears, so any filter that selects it by name still has to be checked. The conditions themselves stay the same: exit code 1, one non-empty line on the error output, nothing on standard output, no bus name, no data file and no viewable window.

For a live instance, --welcome is the easiest command to observe. The second-launch test already closes the welcome window, waits until it is gone and then expects it to come back. The new test follows the same course with --welcome in place of a second start. The wait for the window to vanish matters in both, because otherwise the old window would satisfy the later poll, so I move that sequence into closeWelcomeWindow() and use it twice.

For --stop a session has to be running first. The ending test already gets there with grey frames as the camera, a frame rate of 2 and --start, so I lift that preparation into launchWithSession(), which takes the data file to begin with. The ending test still puts the file back itself afterwards, because that step belongs to what it proves about saving.

Both directions of isRunning go through one helper that compares with a QJsonValue. That matters more for false than for true. If --status lost the field, toBool() would read the missing key as false, and a check for a stopped session would pass on an answer that says nothing. QJsonValue(false) does not equal an undefined value, so the helper keeps waiting and finally reports failure.

A pause can be taken back by a second --toggle-pause or by --resume, and I expect the same outcome from both, so they become two cases of one test. It first pauses and insists that pauseReasons holds "You paused". Without that step, a --toggle-pause that does nothing at all would look like a successful resume.

After the second command the test waits for pauseReasons to be an array without "You paused". With the answer ["You paused"] the condition is false, and with [] it is true. I deliberately do not demand an empty array, because resuming may have further effects that bring reasons of their own, and these lines do not settle that. Requiring an array keeps a missing field from counting as success.

All of these commands are meant to act on the running instance and not to replace it. The second-launch test already states this by checking that the process still runs and that the bus name belongs to its process id. I make that pair a helper and call it after --welcome, after --stop and after a pause is lifted. A --stop that ended the program would fail there even if its exit code were 0.

The ending test gains a follow-up in the other direction. Once the process has exited, its bus name must go, and --status must then be refused exactly as on a desktop where nothing was ever started. I poll for the name, because the bus daemon notices the closed connection on its own schedule and an immediate look could come too early. The refusal itself uses the same helper as the nine commands, so both places agree on what it looks like.

A failing launch needs attention too. launch() uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test that called it. In the damaged-file test, for instance, a failed launch is followed by the second clock reading and a search for backups, so the report fills with consequences. ASSERT_NO_FATAL_FAILURE around each call ends the test at the real cause, and with more helpers that contain assertions this becomes a rule worth writing beside launch().

The camera test says that a failed start leaves nothing behind, yet its closing check looks only at the bus name. Sharing the helper with the refused commands makes it look for viewable windows as well. I do not extend it to the data file, because whether the program prepares that file before it examines the camera setting is not something these lines establish, and the test must describe the program as it is.

I leave the meaning of the existing checks alone and do not guess at results I cannot ground. The --stop test, for example, claims nothing about what is saved afterwards. What the new tests should pin down is small and visible from outside: the window returns, the session stops, the pause goes away, the same process answers throughout, and after an ending nobody answers.

@@ -23,6 +23,18 @@
 const QString kWelcomeTitle = QStringLiteral("Welcome to Vertavo");
 const QString kBusName = QStringLiteral("org.vertavo.Vertavo");
 
+// A command that finds no running instance exits with 1 and says so in one line on the error
+// output.
+void expectNoInstanceMessage(const CommandResult& result) {
+    ASSERT_TRUE(result.finished) << result.describe();
+    EXPECT_EQ(result.exitCode, 1) << result.describe();
+    // Trimming drops the final line break, so one still inside the message means a second line.
+    const QString message = result.err.trimmed();
+    EXPECT_FALSE(message.isEmpty()) << result.describe();
+    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << result.describe();
+    EXPECT_TRUE(result.out.isEmpty()) << result.describe();
+}
+
 // Gives each test its own desktop and one program instance on it. SetUp() starts only the desktop,
 // so a test can put a data file in place, or check that there is none, before it calls launch().
 class ProgramTest : public ::testing::Test {
@@ -33,7 +45,9 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // Launches the instance and waits until it answers on the command line.
+    // Launches the instance and waits until it answers on the command line. A fatal failure in a
+    // helper returns only from the helper, so tests call this one, and the others below that
+    // assert, through ASSERT_NO_FATAL_FAILURE.
     void launch(const QProcessEnvironment& extra = {}) {
         const QString error = app.launch(extra);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -50,6 +64,61 @@
         return desktop.x().visibleWindow(app.pid(), kWelcomeTitle);
     }
 
+    // Waits for the welcome window and closes it. The window must be seen gone before this
+    // returns, or a later wait for it to come back would be satisfied by the old one.
+    void closeWelcomeWindow() {
+        ASSERT_TRUE(pollUntil([&] { return welcomeWindow().has_value(); }, 15000))
+            << app.output().toStdString();
+        desktop.x().requestClose(welcomeWindow()->id);
+        ASSERT_TRUE(pollUntil([&] { return !welcomeWindow().has_value(); }, 5000))
+            << "the welcome window did not close";
+    }
+
+    // Waits until --status reports `expected` as isRunning; returns whether it did. Comparing
+    // with a QJsonValue keeps a missing field from passing as false.
+    bool sessionBecomes(bool expected) {
+        const auto matches = [expected](const QJsonObject& s) {
+            return s.value(QStringLiteral("isRunning")) == QJsonValue(expected);
+        };
+        // The last status seen is returned even when the time ran out, so it is looked at again.
+        const std::optional<QJsonObject> last = app.waitForStatus(matches, 10000);
+        return last && matches(*last);
+    }
+
+    // Launches the instance on the data file `stored`, with grey frames for a camera, and starts
+    // a session on it.
+    void launchWithSession(const QJsonObject& stored) {
+        ASSERT_TRUE(writeJsonFile(desktop.dataFile(), stored));
+        const QString frames = desktop.scratchPath(QStringLiteral("grey"));
+        ASSERT_TRUE(writeGreyFrames(frames, 30));
+        QProcessEnvironment camera;
+        camera.insert(QStringLiteral("VERTAVO_CAMERA"), frames);
+        camera.insert(QStringLiteral("VERTAVO_CAMERA_FPS"), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(launch(camera));
+
+        const CommandResult start = app.command({QStringLiteral("--start")});
+        ASSERT_TRUE(start.succeeded()) << start.describe();
+        ASSERT_TRUE(sessionBecomes(true)) << app.output().toStdString();
+    }
+
+    // The name must still belong to the launched process: a second instance that took it over
+    // would show another process id.
+    void expectSameInstance() const {
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(desktop.bus().interface()->servicePid(kBusName).value(),
+                  static_cast<uint>(app.pid()));
+    }
+
+    // Nobody owns the program's bus name, and no window can be seen.
+    void expectNoInstanceAndNoWindow() const {
+        EXPECT_FALSE(desktop.bus().interface()->isServiceRegistered(kBusName).value());
+        for (const XWindow& window : desktop.x().windows()) {
+            // Windows that exist without being viewable are let through; only one that could be
+            // seen counts.
+            EXPECT_FALSE(window.viewable) << "a window appeared: " << window.title.toStdString();
+        }
+    }
+
     // The order matters: app is built from desktop, and members are destroyed in reverse, so app
     // goes first while the desktop it refers to still exists.
     DesktopSession desktop;
@@ -60,7 +129,7 @@
     // A file already present here would make the check of the default contents below prove
     // nothing.
     ASSERT_FALSE(QFile::exists(desktop.dataFile()));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // launch() returns once the command line is answered, which says nothing about windows yet, so
     // the window is polled for.
@@ -93,7 +162,7 @@
 }
 
 TEST_F(ProgramTest, StatusAnswersWithEveryFieldAndFollowsACommand) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     std::optional<QJsonObject> status = app.status();
     ASSERT_TRUE(status);
     // This refers into status, so it stands for the first answer only until status is assigned
@@ -134,13 +203,8 @@
 }
 
 TEST_F(ProgramTest, SecondLaunchHandsOverAndTheWelcomeWindowComesBack) {
-    launch();
-    ASSERT_TRUE(pollUntil([&] { return welcomeWindow().has_value(); }, 15000));
-    desktop.x().requestClose(welcomeWindow()->id);
-    // The window must be seen gone first, or the poll after the second start would be satisfied by
-    // the old one.
-    ASSERT_TRUE(pollUntil([&] { return !welcomeWindow().has_value(); }, 5000))
-        << "the welcome window did not close";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(closeWelcomeWindow());
 
     // A generous bound: it only catches a second instance that stays. The second start's own
     // camera setting, unusable here, is not its business: the running instance has a camera.
@@ -152,12 +216,73 @@
     EXPECT_TRUE(second.succeeded()) << second.describe();
     EXPECT_TRUE(pollUntil([&] { return welcomeWindow().has_value(); }, 5000))
         << "the running instance did not show the welcome window again";
-    EXPECT_TRUE(app.running());
-    // The name must still belong to the first process: a second instance that took it over would
-    // show another process id.
-    EXPECT_EQ(desktop.bus().interface()->servicePid(kBusName).value(),
-              static_cast<uint>(app.pid()));
-}
+    expectSameInstance();
+}
+
+TEST_F(ProgramTest, WelcomeCommandBringsTheClosedWelcomeWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(closeWelcomeWindow());
+
+    const CommandResult welcome = app.command({QStringLiteral("--welcome")});
+    ASSERT_TRUE(welcome.succeeded()) << welcome.describe();
+    EXPECT_TRUE(pollUntil([&] { return welcomeWindow().has_value(); }, 5000))
+        << "--welcome did not show the welcome window again";
+    expectSameInstance();
+}
+
+TEST_F(ProgramTest, StopCommandEndsTheSessionButNotTheInstance) {
+    ASSERT_NO_FATAL_FAILURE(launchWithSession(dataFileObject(
+        QJsonObject(), /*onboardingComplete=*/true, /*monitoringEnabled=*/false)));
+
+    const CommandResult stop = app.command({QStringLiteral("--stop")});
+    ASSERT_TRUE(stop.succeeded()) << stop.describe();
+    EXPECT_TRUE(sessionBecomes(false)) << "the session is still running";
+    expectSameInstance();
+}
+
+// One command of the command line, with a name that GoogleTest allows in a test's name.
+struct CommandCase {
+    const char* name;
+    const char* command;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string commandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
+class PauseLiftingTest : public ProgramTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PauseLiftingTest, TakesTheUsersPauseBack) {
+    const QString reason = QStringLiteral("You paused");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const CommandResult pause = app.command({QStringLiteral("--toggle-pause")});
+    ASSERT_TRUE(pause.succeeded()) << pause.describe();
+    // The pause must be seen first, or a toggle that does nothing would pass as a lifted pause.
+    const std::optional<QJsonObject> paused = app.status();
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused->value(QStringLiteral("pauseReasons")).toArray().contains(reason));
+
+    const CommandResult lift = app.command({QString::fromLatin1(GetParam().command)});
+    ASSERT_TRUE(lift.succeeded()) << lift.describe();
+    // Only the user's own reason has to go; the test makes no claim about any other. A missing
+    // field is not an array and does not count as lifted.
+    const auto lifted = [&](const QJsonObject& s) {
+        const QJsonValue reasons = s.value(QStringLiteral("pauseReasons"));
+        return reasons.isArray() && !reasons.toArray().contains(reason);
+    };
+    const std::optional<QJsonObject> last = app.waitForStatus(lifted, 5000);
+    EXPECT_TRUE(last && lifted(*last)) << "the pause is still in place";
+    expectSameInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifting, PauseLiftingTest,
+                         ::testing::Values(CommandCase{"SecondToggle", "--toggle-pause"},
+                                           CommandCase{"Resume", "--resume"}),
+                         commandCaseName);
 
 // One kind of unusable data file. The name becomes part of the test's name, so it has to be unique
 // and made of characters that GoogleTest allows there.
@@ -181,7 +306,7 @@
     // between them, ends included. With readings of 1000 and 1002, the stamps 1000, 1001 and 1002
     // pass.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     const QDir folder(desktop.dataFolder());
@@ -239,21 +364,7 @@
     // program.
     QJsonObject stored = dataFileObject(QJsonObject(), /*onboardingComplete=*/true,
                                         /*monitoringEnabled=*/false);
-    ASSERT_TRUE(writeJsonFile(desktop.dataFile(), stored));
-    const QString frames = desktop.scratchPath(QStringLiteral("grey"));
-    ASSERT_TRUE(writeGreyFrames(frames, 30));
-    QProcessEnvironment camera;
-    camera.insert(QStringLiteral("VERTAVO_CAMERA"), frames);
-    camera.insert(QStringLiteral("VERTAVO_CAMERA_FPS"), QStringLiteral("2"));
-    launch(camera);
-
-    const CommandResult start = app.command({QStringLiteral("--start")});
-    ASSERT_TRUE(start.succeeded()) << start.describe();
-    // The assertion looks at the returned status again, so it covers both no answer at all and an
-    // answer that is not yet running.
-    const auto running = app.waitForStatus(
-        [](const QJsonObject& s) { return s.value(QStringLiteral("isRunning")).toBool(); }, 10000);
-    ASSERT_TRUE(running && running->value(QStringLiteral("isRunning")).toBool());
+    ASSERT_NO_FATAL_FAILURE(launchWithSession(stored));
     // Put the file back as it was, so what it holds afterwards is what the ending wrote.
     ASSERT_TRUE(writeJsonFile(desktop.dataFile(), stored));
 
@@ -278,6 +389,13 @@
     // that. The onboarding flag was already true and has to survive the save.
     EXPECT_EQ(saved->value(QStringLiteral("monitoringEnabled")), QJsonValue(true));
     EXPECT_EQ(saved->value(QStringLiteral("onboardingComplete")), QJsonValue(true));
+
+    // The bus daemon notices the closed connection in its own time, so the name is polled for.
+    // After that a command finds nobody, as if the program had never run.
+    ASSERT_TRUE(pollUntil(
+        [&] { return !desktop.bus().interface()->isServiceRegistered(kBusName).value(); }, 5000))
+        << "the bus name outlived the program";
+    expectNoInstanceMessage(app.command({QStringLiteral("--status")}, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, EndingTest,
@@ -290,31 +408,28 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ProgramTest, CommandsWithoutAnInstanceExitOneWithAMessageAndStartNothing) {
-    for (const char* command : {"--status", "--start", "--stop", "--toggle-pause", "--resume",
-                                "--calibrate", "--settings", "--welcome", "--quit"}) {
-        // Adds the command to each failure message, since all of them share the same assertions.
-        SCOPED_TRACE(command);
-        const CommandResult result = app.command({QString::fromLatin1(command)}, 10000);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1) << result.describe();
-        // Trimming drops the final line break, so one still inside the message means a second
-        // line.
-        const QString message = result.err.trimmed();
-        EXPECT_FALSE(message.isEmpty()) << result.describe();
-        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << result.describe();
-        EXPECT_TRUE(result.out.isEmpty()) << result.describe();
-    }
-    // Checked once after the loop: a trace left by any of the commands would still show here,
-    // whether as a bus name, a data file or a window.
-    EXPECT_FALSE(desktop.bus().interface()->isServiceRegistered(kBusName).value());
+// Each command gets a desktop of its own, so a trace it leaves, whether a bus name, a data file or
+// a window, shows up in the test that carries its name.
+class NoInstanceCommandTest : public ProgramTest,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(NoInstanceCommandTest, ExitsOneWithAMessageAndStartsNothing) {
+    expectNoInstanceMessage(app.command({QString::fromLatin1(GetParam().command)}, 10000));
+    expectNoInstanceAndNoWindow();
     EXPECT_FALSE(QFile::exists(desktop.dataFile()));
-    for (const XWindow& window : desktop.x().windows()) {
-        // Windows that exist without being viewable are let through; only one that could be seen
-        // counts.
-        EXPECT_FALSE(window.viewable) << "a window appeared: " << window.title.toStdString();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NoInstanceCommandTest,
+                         ::testing::Values(CommandCase{"Status", "--status"},
+                                           CommandCase{"Start", "--start"},
+                                           CommandCase{"Stop", "--stop"},
+                                           CommandCase{"TogglePause", "--toggle-pause"},
+                                           CommandCase{"Resume", "--resume"},
+                                           CommandCase{"Calibrate", "--calibrate"},
+                                           CommandCase{"Settings", "--settings"},
+                                           CommandCase{"Welcome", "--welcome"},
+                                           CommandCase{"Quit", "--quit"}),
+                         commandCaseName);
 
 // A camera file that cannot be used ends the start with one line and leaves nothing behind.
 TEST_F(ProgramTest, AnUnusableCameraFileFailsWithOneLine) {
@@ -329,7 +444,7 @@
     const QString message = result.err.trimmed();
     EXPECT_TRUE(message.startsWith(QStringLiteral("vertavo: VERTAVO_CAMERA"))) << result.describe();
     EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << result.describe();
-    EXPECT_FALSE(desktop.bus().interface()->isServiceRegistered(kBusName).value());
+    expectNoInstanceAndNoWindow();
 }
 
 }  // namespace
